The labels that the report page shows for a run's status are spelled out twice: once where the series are read from a run's JSON, and again where they are built from the run's record. This covers the flags C, V, Z and S, the fault bit, the math register, and the enable, done, error and found bits of a status word. Rewording or reordering a label in one place would leave the two kinds of page disagreeing without any error. Please give these labels a single source that both paths use. The names, kinds, order and points must stay exactly as they are today.

The report page can get its series in two ways. Either the series have already been built from the record while the run was going on, or the page calls `SeriesOf` on the run's JSON. A reader should not be able to tell which way was taken, so the names shown beside the charts have to match exactly.

At present that match is kept by hand. `SeriesOf` writes "math register" as a literal, holds C, V, Z and S in a local `kFlagNames` array, and then appends "fault". The `SeriesBuilder` constructor has its own list of the same five flag names and its own "math register". Nothing connects the two lists, so a change to one of them compiles cleanly and the two pages simply differ.

The bits of a status word have the same problem. Both paths loop over a literal list of enable, done, error and found, and both join the word's name and the bit's name with a dot. The interface header already has that list as `kControlStatusBits`, with the same four names in the same order. These are therefore two private copies of something the program already defines.

The positions are a quieter form of the same duplication. The JSON path stops at a literal 4 and writes the fault bit to `out.flags[4]`. `Take` loops to 4, then uses `tracks_[4]` for the fault bit and `tracks_[5]` for the math register, and it keeps a separate `flagBits` array whose order has to follow the constructor's names. If someone swapped two names in the constructor alone, the chart labelled V could show the carry flag, which is worse than a wording mismatch.

My approach is to describe the status labels once, near the top of the file, as a small table that pairs each flag's name with its bit in the flags word. The fault and math register labels stand beside it. Putting the name and the bit in one row removes the swap hazard, because reordering the rows moves the label and the mask together.

A helper, `StatusSeries`, then returns the empty series in chart order: the flags, the fault bit and the math register last. The builder's constructor creates one track for each of them. `SeriesOf` takes the same list as its flags and moves the last entry into `mathRegister`, because `RunSeries` keeps the register apart. I prefer this to sharing only the strings, since the kinds "flag" and "math" and the order matter as much as the wording, and all three now come from one function.

The indices `kFaultAt` and `kMathAt` are computed from the size of the flag table, so they stay in step with the order that `StatusSeries` produces. The flag loops use the table's size in place of the literal 4. I considered looking the tracks up by name in `Take`, but that would add string lookups to every scan just to find positions that are fixed when the builder is constructed.

For the status word's bits, both loops can go over `kControlStatusBits` directly. A one-line helper, `StatusBitName`, joins the word and the bit, so the dotted form of the label also has one definition. I do not merge the two loops. One reads a JSON array and the other searches a note of words separated by spaces, and a shared routine would need a callback for that test, which costs more clarity than the few common lines are worth.

Take a scan whose flags text is "C-Z-". Today the JSON path gives C the value 1, V 0, Z 1 and S 0. In the builder, the matching flags word 0x0005 gives the same four values through `flagBits`. With the table, position 0 is still C with `kFlagCarry`, position 1 is V with `kFlagOverflow`, position 2 is Z with `kFlagZero` and position 3 is S with `kFlagSign`, so both paths again give 1, 0, 1, 0.

As a second example, take a status word named T1 whose note is "done error". The current loop finds done and error between the padding spaces and sets `T1.done` and `T1.error` to 1. Enable and found are not in the note, so they stay without a series unless they already have one. The new loop visits the same names in the same order and searches the same padded note, so the series, their order and their values are the same.

Short flags text needs a little care. The JSON loop is also bounded by `letters.size()`, so a text of two characters gives points to C and V only. That second bound has to remain next to the table's size. The rule that any character other than '-' counts as set stays as well.

The math register's arithmetic is not part of this. A high word of 0xFFFF and a low word of 0xFFFE still read as -2, and only the index of the receiving track gets a name. Likewise, a run without "events" still returns the named but empty flag and math series, because `SeriesOf` fills them in before it makes that check.

Two comments need rewording: left alone, one would become false and the other would still spell out the positions as bare numbers. One says that the flag characters map in `kFlagNames` order, and that array is going away. The other, in the constructor, lists the positions 0 to 5 by number. The first should name the new table. The second should point to `StatusSeries`, whose order is described beside the index constants.

A useful test would build the same short run both ways and compare the names and kinds of the flag series, the math register's name and the names of the status bits, in order. It should set the flags one at a time, so that a name paired with the wrong bit cannot go unnoticed. Checks that already read these labels from a page should need no change, since every string keeps its present spelling.

@@ -13,6 +13,47 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The labels the page shows for a run's status. They are written here once, for both ways to the
+// series: from the run's JSON (SeriesOf) and from its record (SeriesBuilder).
+
+// An arithmetic flag's label, with its bit in the flags word.
+struct FlagLabel {
+    const char *name;
+    uint16_t bit;
+};
+
+// In the order of the charts, which is also the order of the letters in the JSON's flags text.
+constexpr FlagLabel kFlagLabels[] = {
+    {"C", kFlagCarry},
+    {"V", kFlagOverflow},
+    {"Z", kFlagZero},
+    {"S", kFlagSign},
+};
+constexpr const char *kFaultLabel = "fault";
+constexpr const char *kMathLabel = "math register";
+
+// Positions in StatusSeries: the flags from 0, then the fault bit, then the math register.
+constexpr size_t kFlagLabelCount = sizeof kFlagLabels / sizeof kFlagLabels[0];
+constexpr size_t kFaultAt = kFlagLabelCount;
+constexpr size_t kMathAt = kFaultAt + 1;
+
+// The series that every run has, still without points, in the order of the positions above.
+std::vector<Series> StatusSeries()
+{
+    std::vector<Series> all;
+    for (const FlagLabel &flag : kFlagLabels)
+        all.push_back({flag.name, "flag", {}, {}});
+    all.push_back({kFaultLabel, "flag", {}, {}});
+    all.push_back({kMathLabel, "math", {}, {}});
+    return all;
+}
+
+// The label of one bit of a control element's status word; e.g. the done bit of T1 is "T1.done".
+std::string StatusBitName(const std::string &word, const ControlStatusBit &bit)
+{
+    return word + "." + bit.name;
+}
 
 // Returns the series with this name, or appends an empty one of the given kind when there is none;
 // an existing series keeps its kind, and the reference is good only until the next append to the
@@ -52,11 +93,10 @@
 RunSeries SeriesOf(const Json &run)
 {
     RunSeries out;
-    out.mathRegister = {"math register", "math", {}, {}};
-    static const char *const kFlagNames[] = {"C", "V", "Z", "S"};
-    for (const char *name : kFlagNames)
-        out.flags.push_back({name, "flag", {}, {}});
-    out.flags.push_back({"fault", "flag", {}, {}});
+    // The math register comes last and is kept apart; the others are the flags and the fault bit.
+    out.flags = StatusSeries();
+    out.mathRegister = out.flags.back();
+    out.flags.pop_back();
     if (!run.contains("events"))
         return out;
     for (const Json &event : run["events"]) {
@@ -71,12 +111,12 @@
             // like T1.done, 1 when the bit is listed. E.g. statusBits ["done"] adds T1.done=1, and
             // a later change without it adds T1.done=0.
             if (change.contains("statusBits")) {
-                for (const char *bit : {"enable", "done", "error", "found"}) {
+                for (const ControlStatusBit &bit : kControlStatusBits) {
                     bool on = false;
                     for (const Json &set : change["statusBits"])
-                        on = on || set == bit;
+                        on = on || set == bit.name;
                     // A bit gets its series once it is first set.
-                    const std::string bitName = name + "." + bit;
+                    const std::string bitName = StatusBitName(name, bit);
                     const bool seen = std::any_of(out.values.begin(), out.values.end(),
                                                   [&](const Series &s) { return s.name == bitName; });
                     if (on || seen)
@@ -101,11 +141,11 @@
             Add(&Named(&out.values, name, "input"), scan, value.get<double>());
         const Json &status = event["status"];
         const std::string letters = status["flags"];
-        // Each character of the flags text maps to a flag series in kFlagNames order. Any
+        // Each character of the flags text maps to a flag series in kFlagLabels order. Any
         // character but '-' counts as set, and flags beyond the text's length get no point.
-        for (size_t k = 0; k < 4 && k < letters.size(); ++k)
+        for (size_t k = 0; k < kFlagLabelCount && k < letters.size(); ++k)
             Add(&out.flags[k], scan, letters[k] != '-' ? 1 : 0);
-        Add(&out.flags[4], scan, status["fault"].get<bool>() ? 1 : 0);
+        Add(&out.flags[kFaultAt], scan, status["fault"].get<bool>() ? 1 : 0);
         Add(&out.mathRegister, scan, status["mathRegister"]["value"].get<double>());
         // Ramped inputs are also kept as (scan, value) pairs, so HeldAt can plot other series
         // against them.
@@ -229,11 +269,10 @@
     : bucket_(std::max<int64_t>(1, (scans + static_cast<int64_t>(kMostPoints / 4) - 1) /
                                        static_cast<int64_t>(kMostPoints / 4)))
 {
-    // These six tracks are made first so Take can reach them by index: 0-3 are the flags C, V, Z
-    // and S, 4 is the fault bit and 5 is the math register.
-    for (const char *name : {"C", "V", "Z", "S", "fault"})
-        Tracked(name, "flag", 1);
-    Tracked("math register", "math", 1);
+    // These tracks are made first, in the order of StatusSeries, so Take can reach them by index:
+    // the flags from 0, the fault bit at kFaultAt and the math register at kMathAt.
+    for (const Series &series : StatusSeries())
+        Tracked(series.name, series.kind, 1);
 }
 
 SeriesBuilder::~SeriesBuilder() = default;
@@ -262,11 +301,11 @@
 void SeriesBuilder::Set(const Change &change, int scan)
 {
     if (change.isStatusWord) {
-        for (const char *bit : {"enable", "done", "error", "found"}) {
-            const std::string bitName = change.name + "." + bit;
+        for (const ControlStatusBit &bit : kControlStatusBits) {
+            const std::string bitName = StatusBitName(change.name, bit);
             // Padding both the note and the bit with spaces matches whole words only; e.g. the
             // note "done error" turns on done and error.
-            const bool on = (" " + change.note + " ").find(std::string(" ") + bit + " ") != std::string::npos;
+            const bool on = (" " + change.note + " ").find(std::string(" ") + bit.name + " ") != std::string::npos;
             const bool known = byName_.count(bitName) != 0;
             // A bit gets its series once it is first set.
             if (on || known)
@@ -325,13 +364,13 @@
                 track.shown = track.shown || track.name.rfind(change.name + ".", 0) == 0;
     }
     const StatusView &status = event.status;
-    const uint16_t flagBits[] = {kFlagCarry, kFlagOverflow, kFlagZero, kFlagSign};
-    for (size_t k = 0; k < 4; ++k)
-        tracks_[k].value = (status.flags & flagBits[k]) ? 1 : 0;
-    tracks_[4].value = status.fault ? 1 : 0;
+    for (size_t k = 0; k < kFlagLabelCount; ++k)
+        tracks_[k].value = (status.flags & kFlagLabels[k].bit) ? 1 : 0;
+    tracks_[kFaultAt].value = status.fault ? 1 : 0;
     // The two 16-bit halves are read as one signed 32-bit value; e.g. high 0xFFFF and low 0xFFFE
     // give -2.
-    tracks_[5].value = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(status.high) << 16 | status.low));
+    tracks_[kMathAt].value =
+        static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(status.high) << 16 | status.low));
     for (Track &track : tracks_) {
         // A bit of a known word follows the word's current value, so a later change to the word
         // also moves the bit; e.g. a word of -1 (0xFFFF) makes every bit 1.
